The end-to-end tests do not check that a data directory belongs to one running game. Please cover a launch on a directory in use: it must fail, name the directory and its holder, leave the save alone, and work again once the holder is gone. A game in another directory and a leftover lock file must not stop a launch. The checks on existing files are also too weak. Refused content should leave a played directory unchanged, an unreadable store should survive with its text, and a balance report should keep the player's file intact. Otherwise lost player data could go unnoticed.

The lock header is already included at the top of this test file, and it makes a firm promise: one running game per data directory, held from start-up until the process ends. That promise protects the player's save from two processes writing to the same store. It deserves a check at the level of the real binary, because a lock class that works by itself proves nothing if the game forgets to take it, or takes it after it has already opened the store.

The other gaps concern files that already exist. The test for unusable input ends by asserting that `dir / "data"` does not exist, which only covers a player who has never played. The unreadable store test sets `keptAside` to true as soon as some file name contains "unreadable", whatever that file holds. The balance report test ends by checking that no `prefs.sqlite3` appeared, although the comment above that check says the player's directory holds what it held. In each case a launch could damage something and the test would still pass.

An example shows the weakness in the unreadable store test. Suppose the game created an empty file with "unreadable" in its name and threw the old bytes away. Today the loop finds the name, `keptAside` becomes true and `EXPECT_TRUE` passes. With the new check, the collected contents are one empty string, the expected list holds "this is not a database", and the comparison fails. When the file is really moved, both lists hold that one text and the test passes.

To compare contents I need two small helpers in the fixture. `ReadFile` returns the bytes of one file, opened in binary mode because one of the files is a database. `DataFiles` returns a map from file name to content for the regular files in the data directory. The map is sorted by name, so two calls can be compared directly even though `directory_iterator` promises no order. Both helpers belong next to `DataArgs`, since more than one test needs them.

For refused content I extend the existing test instead of writing a new one, because the two broken copies of the content are already prepared there. After the present assertion, a normal one-second run fills the data directory, and I take a snapshot of it. Then the game is launched with the "missing" copy and with the "negative" copy. Each launch must exit with 2, and the directory must match the snapshot file for file. The extra runs have to come after the assertion that the directory does not exist, because the normal run creates it.

This expectation follows from what the test already establishes. If no data directory exists after the refusals, the content is turned down before the game makes one, so it has probably not reached the lock or the store either. I also assert that the snapshot contains `prefs.sqlite3`. Without that, a run that stored nothing would turn the comparison into one between two directories that never held a save.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, including the raw bytes of a database, and bury the useful part of the output. A message that names the content copy is enough to start looking. The aside check can use `EXPECT_EQ`, because its values are short texts that read well.

In the unreadable store test I also add a second launch. A game that moved the store aside on every start would satisfy the present assertions, since they look at a single run. After the second launch the save must contain `"isFirstLaunch":false`, which shows that the replacement store was read back, and the list of files kept aside must still be just the original text. Collecting contents instead of setting a flag matters here, because a second file set aside with different bytes makes the list longer and fails the check.

For the lock itself, the test process plays the part of the running game by calling `DataDirectoryLock::Acquire`. The alternative is to start a long-running game in the background and launch another beside it, but that needs a way to tell when the first one holds the lock, and a fixed wait would be slow or unreliable. Holding the lock in the test makes the order certain, and the process id that must appear in the message is simply the result of `getpid`.

The header says the refusal names the directory and the process that holds it, so I look for both in the output. For the exit code I require a value above 0 and do not insist on 2. The nearby cases use 2 for unusable input, and a held directory probably gets the same code, but the header does not say so. `RunGame` reports -1 when the process did not exit by itself, so asking for more than 0 also excludes that result.

The save is read before the refused launch and again while the lock is still held, and the two strings must be equal. I deliberately do not use `DataFiles` at that point. It would open and close the lock file inside the holding process, and with some kinds of POSIX file lock, closing any descriptor of the file drops the lock. Which kind the class uses is still to be checked, but reading only the store avoids the question.

Once the inner block ends, the lock object is destroyed and the same directory is launched again. It must exit with 0 and store `"isFirstLaunch":false`. That shows that the refusal was temporary and that the game continues from the earlier save. If the refused launch had replaced that save with a fresh one, the string comparison before it would already have failed.

Two further cases keep the lock from being too strict. In one, the test holds `other` while the game runs in `data`; the launch must succeed and no store may appear in `other`. In the other, a lock file lies in the directory but nobody holds a lock on it, as after a crash. I write the test's own process id into that file, because it belongs to a live process. A game that trusted the text and only asked whether that process exists would refuse wrongly, and the test would catch it.

For the balance report, the added check reads the marker file and expects "the player's own directory". I do not compare the whole directory there, because I would first have to confirm whether a report run takes the lock and so leaves a lock file. The marker stands for the player's data, and it is the part that must not change. The present assertion about `prefs.sqlite3` stays in place, and the fixture comment gains the held lock among the things a test may prepare.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataDirectoryLock.h"
 #include "engine/prefs/Prefs.h"
@@ -22,8 +25,8 @@
 
 // Launches the game binary as a child process inside a scratch directory and judges it by its exit
 // code, its printed output and the files it leaves. A test first prepares the directory where
-// needed, with a damaged store, an edited save or altered content, then runs the game to its end,
-// and then opens the preference store itself to see what was kept. Successive launches share
+// needed, with a damaged store, an edited save, altered content or a held lock, then runs the game
+// to its end, and then opens the store or the files to see what was kept. Successive launches share
 // nothing but the data directory, which is how resuming is tested. Tests that seed the store do so
 // in an inner block, so that their handle is gone before the game opens the same file.
 class HeadlessGame : public ::testing::Test {
@@ -37,6 +40,20 @@
     // The data subdirectory is not created here. Tests that need something in it beforehand create
     // it themselves, and the others leave that to the game.
     std::string DataArgs() const { return "--headless --data-dir " + (dir / "data").string(); }
+    // The bytes of one file; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The regular files of the data directory, content by name, to compare before and after a run.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
 
     const engine::ScratchDirectory scratch;
     // Must stay below scratch: members are initialised in declaration order, and this reference is
@@ -97,6 +114,18 @@
     // The first two cases name this directory, so its absence shows that the content was refused
     // before any data directory was made.
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is touched when the game cannot start";
+
+    // A directory that has been played in must come out of the same refusals file for file as it was.
+    const e2e::CommandRun played = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const auto before = DataFiles();
+    ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
+    for (const char* name : {"missing", "negative"}) {
+        const e2e::CommandRun run = RunGame(DataArgs() + " --content " + (dir / name).string());
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(DataFiles() == before) << "data directory changed by content: " << name;
+    }
 }
 
 TEST_F(HeadlessGame, UnreadableStoreIsMovedAsideAndTheGameStartsAfresh) {
@@ -106,15 +135,26 @@
     // A damaged store is not treated like unusable input: the run must end with 0, not 2.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("unreadable"), std::string::npos) << run.output;
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir / "data")) {
-        if (entry.path().filename().string().find("unreadable") != std::string::npos)
-            keptAside = true;
-    }
-    EXPECT_TRUE(keptAside);
+    // What the files moved aside hold: a name alone would not show that the old text survived.
+    const auto keptAside = [this] {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : DataFiles()) {
+            if (name.find("unreadable") != std::string::npos)
+                contents.push_back(content);
+        }
+        return contents;
+    };
+    const std::vector<std::string> original = {"this is not a database"};
+    EXPECT_EQ(keptAside(), original);
     // A save under the original file name shows that a working store took the place of the one
     // moved aside.
     EXPECT_NE(StoredSave(), "");
+
+    // The next launch resumes from the new store and moves nothing more aside.
+    const e2e::CommandRun next = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(StoredSave().find("\"isFirstLaunch\":false"), std::string::npos);
+    EXPECT_EQ(keptAside(), original);
 }
 
 TEST_F(HeadlessGame, UnreadableSaveDocumentIsKeptAndANewGameStarts) {
@@ -206,6 +246,7 @@
     EXPECT_NE(summary.find("Waits over 2 min"), std::string::npos) << summary;
     // A fresh game of its own: the player's directory holds what it held.
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3"));
+    EXPECT_EQ(ReadFile(dir / "data" / "marker"), "the player's own directory");
 }
 
 TEST_F(HeadlessGame, ASaveFromFurtherOnResumesAtTheLastWorldThereIsAndKeepsItsRecords) {
@@ -250,4 +291,41 @@
     EXPECT_EQ(second.output.find(firstRequest), std::string::npos) << firstRequest << "\n" << second.output;
 }
 
+TEST_F(HeadlessGame, ADataDirectoryInUseIsRefusedUntilItsHolderIsGone) {
+    const e2e::CommandRun first = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string save = StoredSave();
+    ASSERT_NE(save, "");
+    {
+        // The test itself takes the part of a game still running in this directory.
+        const auto lock = engine::DataDirectoryLock::Acquire(dir / "data");
+        const e2e::CommandRun refused = RunGame(DataArgs() + " --seconds 1");
+        EXPECT_GT(refused.exitCode, 0) << refused.output;
+        EXPECT_NE(refused.output.find((dir / "data").string()), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find(std::to_string(::getpid())), std::string::npos) << refused.output;
+        EXPECT_EQ(StoredSave(), save);
+    }
+    const e2e::CommandRun next = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(StoredSave().find("\"isFirstLaunch\":false"), std::string::npos);
+}
+
+TEST_F(HeadlessGame, ADataDirectoryInUseDoesNotStopAGameInAnother) {
+    fs::create_directories(dir / "other");
+    const auto lock = engine::DataDirectoryLock::Acquire(dir / "other");
+    const e2e::CommandRun run = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(StoredSave(), "");
+    EXPECT_FALSE(fs::exists(dir / "other" / "prefs.sqlite3"));
+}
+
+TEST_F(HeadlessGame, ALockFileThatNobodyHoldsDoesNotStopTheGame) {
+    fs::create_directories(dir / "data");
+    // The file names a live process, this one, which holds no lock on it: only the lock counts.
+    std::ofstream(dir / "data" / engine::DataDirectoryLock::kFileName) << ::getpid() << "\n";
+    const e2e::CommandRun run = RunGame(DataArgs() + " --seconds 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(StoredSave(), "");
+}
+
 }  // namespace
